The option tests accept a date that was read wrongly. After a full `--start` value only the year and the second are compared, and `parse_datetime` is judged by its return value alone, so swapped or unwritten fields pass unnoticed. The upper end of the 1980..2099 range is not tested either.

Make the tests compare the complete date and time wherever a date is accepted. They should also pin both ends of the range: the first and last valid second are read correctly, and the seconds just outside are refused. A wrong start time would silently give the virtual clock a wrong calendar. Keep the existing checks and leave the program as it is.

The weakness is in what the tests look at after a date has been accepted. For the parsed `--start` option, the present code confirms that `o.start` has a value and then compares `o.start->year` with 2001 and `o.start->second` with 6. Month, day, hour and minute are never read. For the direct call with "2000-02-29T23:59:59" the test is weaker still, because it expects `parse_datetime` to return true and never looks at `t`.

Two faulty parsers show what gets through. Suppose one stores the month in the day and the day in the month. For a start of 2001-02-03 04:05:06 it produces month 3 and day 2, yet year 2001 and second 6 are right, so both present comparisons pass. Suppose another validates the text and returns true without filling in its output. A fresh `pc::DateTime` starts as 1999-06-01 12:00:00, so `t` keeps that value after "2000-02-29T23:59:59", and the present check still passes. The header describes `start` as the calendar time of the virtual clock at power-on, so either fault would surface only as a wrong date inside the running program.

I want one comparison that covers all six fields. `pc::DateTime` is a plain struct with no equality operator, and giving it one would change a program header purely for the benefit of a test. Six separate `EXPECT_EQ` lines at each place would work, but they are easy to leave incomplete, which is how the present gap looks. A small helper, `date_fields`, that returns the fields as a `std::vector<int>` solves both problems. The order is fixed in one place, and on a mismatch GoogleTest prints the whole expected and actual sequences, so a swap is obvious at a glance.

For the option itself, the two single-field comparisons become one against 2001, 2, 3, 4, 5, 6. This still includes the year and the second, so nothing that was checked is lost. Those six values all differ from each other, so any exchange of two fields changes the vector. With the swapped parser the actual value becomes 2001, 3, 2, 4, 5, 6 and the test fails, as it should. The `ASSERT_TRUE` on `has_value()` stays in front, so the optional is not dereferenced when it is empty.

The direct calls to `parse_datetime` move out of the test about error messages into a test of their own, since accepted dates are not mistakes. Each accepted text sits next to its expected fields in a table, and each iteration starts with a fresh `pc::DateTime`. That matters because a shared variable could carry correct values over from the previous row and hide a field that was not written. The row for 2001-02-03 04:05:06 is useful here, because none of its fields equals the corresponding default. The parser that writes nothing now leaves 1999, 6, 1, 12, 0, 0, and every row of the table reports it.

The range needs attention at both ends. The error text promises 1980..2099, but the nearby cases only refuse 2001-02-29, which does not exist, and 1979-12-31 23:59:59, which is one second too early. A parser with no upper limit would satisfy them. I add 2100-01-01 00:00:00 to the message table with the same wording as its neighbours, and I refuse it in the direct calls as well, together with the 1979 time. On the accepting side, 1980-01-01 00:00:00 and 2099-12-31 23:59:59 become table rows, so a bound that is off by one year in either direction is caught.

The existing direct checks all survive: the T separator on a leap day, the refusal of hour 24 and the refusal of a one-digit month. I deliberately do not assert what the output holds after a refusal. The header says nothing about that, and a test should not turn an incidental result into a promise.

Only the tests change, and the new expectations rest on the documented format and range. `parse_options` probably passes the `--start` text on to `parse_datetime`, but I would keep checks at both levels. The option check shows that the complete date arrives in `Options`, while the direct check covers the reading itself with more inputs and names the failing text in its message.

@@ -15,6 +15,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return parse_options(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// Every field of a date and time in writing order, so that one comparison covers the whole of it
+// and a mismatch prints both sides in full.
+std::vector<int> date_fields(const pc::DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST(Options, DefaultsAndEveryOption) {
@@ -42,8 +48,7 @@
   EXPECT_EQ(o.line, "none");
   EXPECT_EQ(o.printer, "|lpr");
   ASSERT_TRUE(o.start.has_value());
-  EXPECT_EQ(o.start->year, 2001);
-  EXPECT_EQ(o.start->second, 6);
+  EXPECT_EQ(date_fields(*o.start), (std::vector<int>{2001, 2, 3, 4, 5, 6}));
   EXPECT_EQ(o.arguments, (std::vector<std::string>{"R", "--not-an-option"}));
 }
 
@@ -75,6 +80,9 @@
        "--start wants \"YYYY-MM-DD HH:MM:SS\" (1980..2099), not '2001-02-29 00:00:00'"},
       {{"--start", "1979-12-31 23:59:59"},
        "--start wants \"YYYY-MM-DD HH:MM:SS\" (1980..2099), not '1979-12-31 23:59:59'"},
+      // The first second after the range closes.
+      {{"--start", "2100-01-01 00:00:00"},
+       "--start wants \"YYYY-MM-DD HH:MM:SS\" (1980..2099), not '2100-01-01 00:00:00'"},
   };
   for (const Case& c : cases) {
     Options o;
@@ -82,11 +90,31 @@
     EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
     EXPECT_EQ(error, c.error);
   }
-  // 2000 is a leap year, and a T may stand in place of the space.
+}
+
+TEST(Options, DatesAreReadInFull) {
+  struct Case {
+    const char* text;
+    std::vector<int> fields;
+  };
+  // 2000 is a leap year, and a T may stand in place of the space. No field of the 2001 time has the
+  // value that a fresh DateTime starts with. The last two are the first and last second in range.
+  const Case cases[] = {
+      {"2000-02-29T23:59:59", {2000, 2, 29, 23, 59, 59}},
+      {"2001-02-03 04:05:06", {2001, 2, 3, 4, 5, 6}},
+      {"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0}},
+      {"2099-12-31 23:59:59", {2099, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    pc::DateTime t;  // fresh each time, so no field can be left over from the case before
+    EXPECT_TRUE(parse_datetime(c.text, t)) << c.text;
+    EXPECT_EQ(date_fields(t), c.fields) << c.text;
+  }
   pc::DateTime t;
-  EXPECT_TRUE(parse_datetime("2000-02-29T23:59:59", t));
   EXPECT_FALSE(parse_datetime("2000-02-29 24:00:00", t));
   EXPECT_FALSE(parse_datetime("2000-2-29 12:00:00", t));
+  EXPECT_FALSE(parse_datetime("1979-12-31 23:59:59", t));
+  EXPECT_FALSE(parse_datetime("2100-01-01 00:00:00", t));
 }
 
 }  // namespace
